After a tap on an icon of the more-apps strip, the panel drops further icon taps for 2 seconds, but nothing on the strip shows this. The icons look ready, so a second tap in that time seems to be lost. Please make the wait visible: the icons on the strip should look dimmed while the cool-down lasts and be back at full strength when it ends. The tapped icon should also give a brief press movement, so that the player sees which one was taken. The length of the cool-down and the opening of links stay as they are.

Icon_Thumb_Click ends by running DelayTime::create(2.0f) on the panel. That action only waits: it keeps the panel occupied, so the Panel_Busy test earlier in the function drops a quick second tap. The rule is sensible, because the first tap may already have handed a link to the host. However, the wait has no effect on any node the player can see. The icons keep their look for the whole 2 seconds, and a dropped tap cannot be told apart from a broken button.

Take a tap at time 0 and another at 1.0 s. Under the present lines the second tap is dropped while each icon still stands at opacity 255 and scale 1. With the new lines the second tap is dropped just the same, but at 1.0 s the icons are at opacity 110. The tapped icon has also shrunk to scale 0.9 by 0.1 s and returned to 1 by 0.2 s. At 2.0 s the opacity is 255 again, which is when the panel's wait runs out.

I let each icon run its own Sequence: a FadeTo down to kDimOpacity, a DelayTime, and a FadeTo back to 255. The two fades are taken out of the cool-down instead of being added to it, so the middle wait is kCooldown minus two times kDimFade, which is 1.7 s. The panel's own wait now reads kCooldown as well, and its value is still 2.0f. If somebody changes that constant later, the dimming follows the period in which taps are dropped.

Fading More_Scroll or the whole strip with one action would be shorter, but opacity does not cascade to children by default in this engine. I would have to switch cascading on for the scroll view and for its inner container. Disabling the buttons is another way to show the wait, but it changes how touches are claimed and needs a callback to enable them again. Opacity alone leaves touch handling as it is, and dragging the row should probably keep working during the wait.

The loop goes over More_Buttons, which is indexed by entry number and holds null for entries that got no icon, so those places are skipped. The press movement is given only to the button that equals the sender. A sender that is not in More_Buttons therefore gets no action of its own, although the icons still dim because the cool-down starts for that tap too. The same holds for an icon whose link is empty: the link call is skipped, but the panel still waits, so the dimming tells the truth there as well.

Normally the dimming of one tap is over before the next tap is accepted. The panel's wait could still be cut short if some other code stops the panel's actions, and then a new tap would meet icons that are half way through the old sequence. The old closing fade would brighten them too early. For that reason Dim_Icon first stops the icon's actions and sets its scale to 1, so that an interrupted press does not leave an icon small. This assumes that icons rest at scale 1, the node default, and that nothing else runs actions on them. Both are probably true, but I have to check them.

The strip can also be hidden and shown again during the wait, since the screens and the application delegate call hide_more_App and More_Panel_Show. I leave both alone. The cool-down belongs to the panel and probably goes on across a hide, so icons that return still dimmed are right. Actions step only while their node runs, so if the whole scene is paused, the panel's wait and the icons' fades stand still together.

A test should tap an icon and step the clock. At 1.0 s it should find the placed icons at opacity 110 and see a second tap open no link. A little after 2.0 s it should find opacity 255 and scale 1 on the icons, and a new tap should open its link. It is also worth checking at about 0.1 s that only the tapped icon has become smaller. A tap on an entry with an empty link should dim the row and open nothing.

@@ -1,5 +1,6 @@
 // The more-apps strip of the main and character screens: icons chosen from four remote values,
-// each handing its link to the host.
+// each handing its link to the host. After a tap the icons are dimmed while further taps are
+// dropped.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 // Entries 91 to 99 are split and stored but get no icon.
 constexpr int kEntriesShown = 90;  // entries considered for an icon
 constexpr int kFirstRemote = 6;    // remote values 6 to 9: numbers, packages, links, flags
+constexpr float kCooldown = 2.0f;    // seconds after a tap in which further taps are dropped
+constexpr float kDimFade = 0.15f;    // seconds of the fade at either end of the cool-down
+constexpr int kDimOpacity = 110;     // opacity of the icons between the two fades
+constexpr float kPressTime = 0.1f;   // seconds the tapped icon takes to shrink, and again to grow
+constexpr float kPressScale = 0.9f;  // the smallest scale of the tapped icon
 
 // The leading decimal integer of a text, as a standard string-to-integer conversion reads it
 // (leading blanks, a sign, digits); false when there is none or it does not fit an int.
@@ -38,6 +44,25 @@
     if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Dims an icon for the length of the cool-down. Both fades lie inside kCooldown, so the icon is
+// back at full opacity when the panel takes taps again.
+void Dim_Icon(Node* icon) {
+    // An earlier run that is still going would brighten the icon too soon, and an interrupted press
+    // would leave it small. Icons rest at scale 1.
+    icon->stopAllActions();
+    icon->setScale(1.0f);
+    icon->runAction(Sequence::create(FadeTo::create(kDimFade, kDimOpacity),
+                                     DelayTime::create(kCooldown - 2.0f * kDimFade),
+                                     FadeTo::create(kDimFade, 255), nullptr));
+}
+
+// The short press movement of the tapped icon. Call it after Dim_Icon, which stops the icon's
+// actions.
+void Press_Icon(Node* icon) {
+    icon->runAction(Sequence::create(ScaleTo::create(kPressTime, kPressScale),
+                                     ScaleTo::create(kPressTime, 1.0f), nullptr));
 }
 
 }  // namespace
@@ -149,7 +174,13 @@
     if (entry >= 1 && entry <= kEntries && !More_Links[entry].empty()) {
         BridgeClass::More_App_Icon_Open_Link(More_Links[entry]);
     }
-    // This action only waits: it keeps the panel occupied for 2 seconds for the Panel_Busy test
-    // above, so that a quick second tap is dropped.
-    runAction(DelayTime::create(2.0f));
+    // This action only waits: it keeps the panel occupied for kCooldown seconds for the Panel_Busy
+    // test above, so that a quick second tap is dropped.
+    runAction(DelayTime::create(kCooldown));
+    // The icons show that wait: the whole row dims, and the tapped icon gives a short press.
+    for (Button* placed : More_Buttons) {
+        if (!placed) continue;
+        Dim_Icon(placed);
+        if (placed == icon) Press_Icon(placed);
+    }
 }
